Several calendar reader tests count the delivered records but barely look inside them. The blank-line test parses the same calendar twice, so a reader that delivers one calendar two times would pass. The cut-off test never says which event arrived, and the large generated file only has its SUMMARY checked. I want these tests to establish that the right entries arrive, with their own values and nothing from a neighbour. Please also cover an event next to a to-do, a complete entry before an incomplete one, and an otherwise complete event whose END is missing. Existing checks must stay.

The reader hands each event and to-do to a callback as its own record, so two things can go wrong: the wrong number of records, or the right number with the wrong content. The tests that build their text in place are good at the first and weak at the second. I want the content pinned as firmly as the count, without changing what the reader is expected to do.

The clearest weakness is BlankLinesBetweenCalendarsDoNotEndTheFile. It builds one calendar text and joins it to itself, once with blank lines and once with a stray line between. It then asserts two objects and a result code. Since both halves are identical, no check on the records could tell the first calendar from the second, and the test makes no such check anyway.

With the present text, a reader that delivered the first calendar twice would give two objects with DESCRIPTION "d" and DTSTART "20240101", and so would a correct one. If the second calendar has DESCRIPTION "second" and DTSTART "20240102", the faulty reader gives "first" twice and fails on objects[1]. The correct one gives "first" and then "second". The sizes and the two result codes, complete for blank lines and warnings for the stray line, remain asserted.

The volume test has a similar gap. Its name promises that events arrive with only their own properties, but its loop asserts only the size and value of the SUMMARY list. A property left behind in another list would go unnoticed. All 5000 events also have the same three properties, so a field that one event sets and the next one lacks never occurs in that file.

I give the even-numbered events a LOCATION and leave it out of the odd ones. Event 0 then fills DESCRIPTION, DTSTART, SUMMARY and LOCATION, which are list indexes 2, 6, 8 and 10. Event 1 fills 2, 6 and 8. If LOCATION stayed in the record, event 1 would report 2, 6, 8 and 10, and the assertion would stop there with the event number. The present loop would accept that record, because its SUMMARY list still has size 1.

Comparing all lists already happens once, in the holiday check of the phone fixture. That loop walks every list and expects one property in three of them. Copying the loop into four more tests would be noisy, so I move the idea into a small function, FilledLists, which returns the list index of every property in list order. A list holding two properties appears twice, so the comparison is as strict as the loop: exactly one in each expected list and none elsewhere.

I considered a helper that runs EXPECT_EQ on each list itself. It would suit the fixture check, but not the 5000-event loop, where the comment explains that ASSERT stops at the first bad entry. A function that returns a plain vector works with both EXPECT_EQ and ASSERT_EQ, and a failure prints both index lists side by side. The expected lists have to be written in the order of tVCAL_LIST, so DESCRIPTION comes before DTSTART.

Two more small functions, Entry and Calendar, wrap property lines in BEGIN and END and entries in a version 1.0 calendar. With several distinct calendars in play, the differing lines matter more than the wrapping. I do not use them for truncated text, because a missing END is the whole point there and a literal shows it better. The generated file also stays handwritten, since it uses CRLF line ends and those should remain covered.

The cut-off test asserts one object and the error result, and its comment says that the first event was delivered and the second dropped. Nothing verifies which event it is. I add its DTSTART "20240101", its DESCRIPTION "x", its list set without SUMMARY, and version "1.0", which the test's own comment says is assumed. I do not assert its status, because whether the missing VERSION lowers the record's status as well still has to be checked in the reader.

That test leaves a question open: the cut event has only a SUMMARY, so it also lacks the properties an event needs. I therefore want a second truncated input whose event has DTSTART and DESCRIPTION but no END. The expected outcome is OSIF_ERROR_EOF, no object and the missing END line in the log. This shows that the END alone decides, and not the missing properties.

Entries of different kinds next to each other deserve a direct case. I put an event with LOCATION and DALARM before a to-do that also has a LOCATION line, and a plain event after both. The record model states that to-dos never fill LOCATION, so the to-do should hold only SUMMARY, and the last event only DESCRIPTION and DTSTART. I leave the statuses out, because this to-do lacks required properties and the case is about content.

Status and result code are separate facts, as the comment at the top of the file says. An event with its required properties followed by one without DTSTART should give complete for the first record, warnings for the second and warnings for the whole parse. The to-do test gains the overall result and the SUMMARY value for the same reason. I keep to this order of entries; whether a warning in an earlier entry can affect a later record's status would have to be checked first.

The shared fixture test can carry two checks that hold for its rows without naming them. It passes no caller text, so each record's callerText must be empty. A parse that reports OSIF_OBJECT_COMPLETE should contain no record with warnings, because the reader's contract reserves that code for a parse without them. Rows with other results are excluded from the second check, since their records may have either status. The row for the event without DTSTART also states that the list is really empty, which is the reason for its warning.

CallerTextIsCopiedIntoEveryRecord covers three entries of one fixture. The reader may handle each calendar separately, so I add a file of two calendars and expect the text on both records. Beyond that, only the comment at the top needs to follow, because it describes what the shared test checks and what the remaining tests cover. Every new expectation rests on the declared contract or on behaviour that existing checks already rely on, so the reader itself should need no change.

@@ -17,9 +17,10 @@
 
 // Runs calendar texts through the reader and compares the records it delivers, its result code and
 // its log lines. Most cases are rows of a fixture table: a shared test parses the named file,
-// checks the result, the entry count and the store, and then hands the outcome and the captured
-// log to the row's own check. The remaining tests build their text in place to cover volume,
-// caller text, separators between calendars and incomplete input. The result code describes the
+// checks the result, the entry count and what holds for every record, and then hands the outcome
+// and the captured log to the row's own check. The remaining tests build their text in place to
+// cover volume, caller text, separators between calendars, neighbouring entries and incomplete
+// input, and compare the content of the records beside their number. The result code describes the
 // whole parse and the status one record, so the two are checked separately.
 struct CalendarFixture {
   const char* file;
@@ -29,6 +30,27 @@
   // ASSERT inside it leaves only the lambda, not the test.
   std::function<void(const ParseOutcome&, const pimtest::CapturedLog&)> check;
 };
+
+using Lists = std::vector<int>;
+
+// The list index of every property the record holds, in list order. A list with two properties
+// appears twice, so comparing the result with the lists an entry should fill also finds a
+// property that was read twice or left over from an earlier entry.
+Lists FilledLists(const ObjectSnapshot& o) {
+  Lists filled;
+  for (int list = 0; list < VCAL_LIST_COUNT; ++list) filled.insert(filled.end(), o.List(list).size(), list);
+  return filled;
+}
+
+// Text of one entry: type is VEVENT or VTODO, and lines holds its properties with their line ends.
+std::string Entry(const std::string& type, const std::string& lines) {
+  return "BEGIN:" + type + "\n" + lines + "END:" + type + "\n";
+}
+
+// Text of one version 1.0 calendar around the given entries.
+std::string Calendar(const std::string& entries) {
+  return "BEGIN:VCALENDAR\nVERSION:1.0\n" + entries + "END:VCALENDAR\n";
+}
 
 const CalendarFixture kFixtures[] = {
     {"phone_vcal10.vcs", OSIF_OBJECT_COMPLETE, 3,
@@ -50,13 +72,10 @@
        EXPECT_EQ(holiday.luid, "");
        EXPECT_EQ(holiday.name, u"Holiday");
        EXPECT_EQ(holiday.allDay, 1);
-       // Goes through every property list and expects one property in the three the holiday has
-       // and none elsewhere. The meeting before it has DALARM and AALARM, so a record that was not
-       // cleared between entries would show 1 there instead of 0.
-       for (int list = 0; list < VCAL_LIST_COUNT; ++list) {
-         const bool own = list == VCAL_DTSTART || list == VCAL_SUMMARY || list == VCAL_DESCRIPTION;
-         EXPECT_EQ(holiday.List(list).size(), own ? 1u : 0u) << "list " << list;
-       }
+       // One property in each of the three lists the holiday has and none elsewhere. The meeting
+       // before it has DALARM and AALARM, so a record that was not cleared between entries would
+       // name those lists as well.
+       EXPECT_EQ(FilledLists(holiday), Lists({VCAL_DESCRIPTION, VCAL_DTSTART, VCAL_SUMMARY}));
 
        const ObjectSnapshot& todo = o.objects[2];
        EXPECT_EQ(todo.entryType, VCAL_ENTRY_TODO);
@@ -89,6 +108,8 @@
     {"event_without_dtstart.vcs", OSIF_OBJECT_WARNINGS, 1,
      [](const ParseOutcome& o, const pimtest::CapturedLog& log) {
        EXPECT_EQ(o.objects[0].status, OSIF_OBJECT_WARNINGS);
+       EXPECT_EQ(o.objects[0].entryType, VCAL_ENTRY_EVENT);
+       EXPECT_TRUE(o.objects[0].List(VCAL_DTSTART).empty());
        EXPECT_TRUE(log.Has("OSIF:  Warning - vCalendar does not contain all mandetory properties"));
      }},
     {"calendars_refused_then_kept.vcs", OSIF_ERROR_EOF, 1,
@@ -119,7 +140,14 @@
   // ASSERT rather than EXPECT, because the row's check indexes objects without testing the size
   // again.
   ASSERT_EQ(outcome.objects.size(), f.entries);
-  for (const ObjectSnapshot& o : outcome.objects) EXPECT_EQ(o.store, OSIF_STORE_CALENDAR);
+  for (const ObjectSnapshot& o : outcome.objects) {
+    EXPECT_EQ(o.store, OSIF_STORE_CALENDAR);
+    EXPECT_EQ(o.callerText, u"");  // this test passes none
+    // The result is complete only when no record has warnings.
+    if (f.result == OSIF_OBJECT_COMPLETE) {
+      EXPECT_EQ(o.status, OSIF_OBJECT_COMPLETE);
+    }
+  }
   f.check(outcome, log);
 }
 
@@ -141,20 +169,28 @@
 TEST_F(VCalReaderTest, FiveThousandEventsArriveInOrderWithOnlyTheirOwnProperties) {
   std::string file = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
   constexpr int kCount = 5000;
-  // The events differ only in the number in SUMMARY, which is what reveals a lost, repeated or
-  // reordered entry.
-  for (int i = 0; i < kCount; ++i)
-    file += "BEGIN:VEVENT\r\nDTSTART:20240101T100000\r\nDESCRIPTION:d\r\nSUMMARY:Event " + std::to_string(i) +
-            "\r\nEND:VEVENT\r\n";
+  // The number in SUMMARY reveals a lost, repeated or reordered entry. Only the even events have a
+  // LOCATION, so one that stays in the record shows up in the odd event after it.
+  for (int i = 0; i < kCount; ++i) {
+    file += "BEGIN:VEVENT\r\nDTSTART:20240101T100000\r\nDESCRIPTION:d\r\nSUMMARY:Event " + std::to_string(i) + "\r\n";
+    if (i % 2 == 0) file += "LOCATION:Room " + std::to_string(i) + "\r\n";
+    file += "END:VEVENT\r\n";
+  }
   file += "END:VCALENDAR\r\n";
   const ParseOutcome outcome = pimtest::ParseCalendarsText(file);
   EXPECT_EQ(outcome.result, OSIF_OBJECT_COMPLETE);
   ASSERT_EQ(outcome.objects.size(), static_cast<size_t>(kCount));
+  const Lists withoutLocation({VCAL_DESCRIPTION, VCAL_DTSTART, VCAL_SUMMARY});
+  const Lists withLocation({VCAL_DESCRIPTION, VCAL_DTSTART, VCAL_SUMMARY, VCAL_LOCATION});
   for (int i = 0; i < kCount; ++i) {
-    // A size of 1 shows that no SUMMARY of an earlier event was carried over. ASSERT stops at the
-    // first bad entry instead of reporting thousands of failures.
-    ASSERT_EQ(outcome.objects[i].List(VCAL_SUMMARY).size(), 1u);
-    ASSERT_EQ(outcome.objects[i].Value(VCAL_SUMMARY), "Event " + std::to_string(i));
+    const ObjectSnapshot& event = outcome.objects[i];
+    const bool hasLocation = i % 2 == 0;
+    // Comparing all lists shows that no property of an earlier event was carried over. ASSERT stops
+    // at the first bad entry instead of reporting thousands of failures.
+    ASSERT_EQ(FilledLists(event), hasLocation ? withLocation : withoutLocation) << "event " << i;
+    ASSERT_EQ(event.Value(VCAL_SUMMARY), "Event " + std::to_string(i));
+    ASSERT_EQ(event.Value(VCAL_LOCATION), hasLocation ? "Room " + std::to_string(i) : "");
+    ASSERT_EQ(event.status, OSIF_OBJECT_COMPLETE) << "event " << i;
   }
 }
 
@@ -164,18 +200,33 @@
   // The text is passed once per parse, yet it has to be present on each of the three records and
   // not just the first.
   for (const ObjectSnapshot& o : outcome.objects) EXPECT_EQ(o.callerText, u"backup 7");
+  // It also reaches the record of a later calendar in the same text.
+  const std::string one = Calendar(Entry("VEVENT", "DTSTART:20240101\nDESCRIPTION:d\n"));
+  const ParseOutcome two = pimtest::ParseCalendarsText(one + one, u"backup 7");
+  ASSERT_EQ(two.objects.size(), 2u);
+  for (const ObjectSnapshot& o : two.objects) EXPECT_EQ(o.callerText, u"backup 7");
 }
 
 TEST_F(VCalReaderTest, BlankLinesBetweenCalendarsDoNotEndTheFile) {
-  const std::string one =
-      "BEGIN:VCALENDAR\nVERSION:1.0\nBEGIN:VEVENT\nDTSTART:20240101\nDESCRIPTION:d\nEND:VEVENT\nEND:VCALENDAR\n";
-  const ParseOutcome blank = pimtest::ParseCalendarsText(one + "\n\n" + one);
+  const std::string first = Calendar(Entry("VEVENT", "DTSTART:20240101\nDESCRIPTION:first\n"));
+  const std::string second = Calendar(Entry("VEVENT", "DTSTART:20240102\nDESCRIPTION:second\n"));
+  const ParseOutcome blank = pimtest::ParseCalendarsText(first + "\n\n" + second);
   ASSERT_EQ(blank.objects.size(), 2u);
   EXPECT_EQ(blank.result, OSIF_OBJECT_COMPLETE);
   // Other lines between calendars are skipped with a warning.
-  const ParseOutcome stray = pimtest::ParseCalendarsText(one + "stray\n" + one);
+  const ParseOutcome stray = pimtest::ParseCalendarsText(first + "stray\n" + second);
   ASSERT_EQ(stray.objects.size(), 2u);
   EXPECT_EQ(stray.result, OSIF_OBJECT_WARNINGS);
+  // The number alone would also fit one calendar delivered twice, so the values must be those of
+  // the two calendars in their order.
+  for (const ParseOutcome* outcome : {&blank, &stray}) {
+    EXPECT_EQ(outcome->objects[0].Value(VCAL_DTSTART), "20240101");
+    EXPECT_EQ(outcome->objects[0].Value(VCAL_DESCRIPTION), "first");
+    EXPECT_EQ(outcome->objects[1].Value(VCAL_DTSTART), "20240102");
+    EXPECT_EQ(outcome->objects[1].Value(VCAL_DESCRIPTION), "second");
+    for (const ObjectSnapshot& o : outcome->objects)
+      EXPECT_EQ(FilledLists(o), Lists({VCAL_DESCRIPTION, VCAL_DTSTART}));
+  }
 }
 
 // An entry with only a SUMMARY is still delivered as a to-do. The lack of required properties
@@ -186,6 +237,43 @@
   ASSERT_EQ(outcome.objects.size(), 1u);
   EXPECT_EQ(outcome.objects[0].status, OSIF_OBJECT_WARNINGS);
   EXPECT_EQ(outcome.objects[0].entryType, VCAL_ENTRY_TODO);
+  EXPECT_EQ(outcome.result, OSIF_OBJECT_WARNINGS);
+  EXPECT_EQ(FilledLists(outcome.objects[0]), Lists({VCAL_SUMMARY}));
+  EXPECT_EQ(outcome.objects[0].Value(VCAL_SUMMARY), "t");
+}
+
+TEST_F(VCalReaderTest, NeighbouringEntriesKeepTheirOwnTypeAndProperties) {
+  const ParseOutcome outcome = pimtest::ParseCalendarsText(
+      Calendar(Entry("VEVENT", "DTSTART:20240101\nDESCRIPTION:full\nSUMMARY:s\nLOCATION:Room 1\n"
+                               "DALARM:20240101T101030Z;PT5M;2;Reminder\n") +
+               Entry("VTODO", "SUMMARY:task\nLOCATION:Room 2\n") +
+               Entry("VEVENT", "DTSTART:20240102\nDESCRIPTION:bare\n")));
+  ASSERT_EQ(outcome.objects.size(), 3u);
+  const ObjectSnapshot& full = outcome.objects[0];
+  EXPECT_EQ(full.entryType, VCAL_ENTRY_EVENT);
+  EXPECT_EQ(FilledLists(full),
+            Lists({VCAL_DESCRIPTION, VCAL_DTSTART, VCAL_SUMMARY, VCAL_LOCATION, VCAL_DALARM}));
+  // Neither the event's LOCATION nor the to-do's own one is kept, as only events have that list.
+  const ObjectSnapshot& todo = outcome.objects[1];
+  EXPECT_EQ(todo.entryType, VCAL_ENTRY_TODO);
+  EXPECT_EQ(FilledLists(todo), Lists({VCAL_SUMMARY}));
+  EXPECT_EQ(todo.Value(VCAL_SUMMARY), "task");
+  const ObjectSnapshot& bare = outcome.objects[2];
+  EXPECT_EQ(bare.entryType, VCAL_ENTRY_EVENT);
+  EXPECT_EQ(FilledLists(bare), Lists({VCAL_DESCRIPTION, VCAL_DTSTART}));
+  EXPECT_EQ(bare.Value(VCAL_DESCRIPTION), "bare");
+}
+
+// The second event has no DTSTART. That lowers its own status and the result of the parse, but not
+// the status of the event before it.
+TEST_F(VCalReaderTest, WarningsOfALaterEntryLeaveTheEarlierRecordComplete) {
+  const ParseOutcome outcome = pimtest::ParseCalendarsText(Calendar(
+      Entry("VEVENT", "DTSTART:20240101\nDESCRIPTION:good\n") + Entry("VEVENT", "DESCRIPTION:lacking\n")));
+  EXPECT_EQ(outcome.result, OSIF_OBJECT_WARNINGS);
+  ASSERT_EQ(outcome.objects.size(), 2u);
+  EXPECT_EQ(outcome.objects[0].status, OSIF_OBJECT_COMPLETE);
+  EXPECT_EQ(outcome.objects[1].status, OSIF_OBJECT_WARNINGS);
+  EXPECT_EQ(FilledLists(outcome.objects[1]), Lists({VCAL_DESCRIPTION}));
 }
 
 TEST_F(VCalReaderTest, CalendarWithoutEntriesIsAnError) {
@@ -207,8 +295,22 @@
   // is dropped. The absent VERSION only causes a warning, and 1.0 is assumed.
   EXPECT_EQ(outcome.result, OSIF_ERROR_EOF);
   ASSERT_EQ(outcome.objects.size(), 1u);
+  EXPECT_EQ(outcome.objects[0].Value(VCAL_DTSTART), "20240101");
+  EXPECT_EQ(outcome.objects[0].Value(VCAL_DESCRIPTION), "x");
+  EXPECT_EQ(FilledLists(outcome.objects[0]), Lists({VCAL_DESCRIPTION, VCAL_DTSTART}));
+  EXPECT_EQ(outcome.objects[0].version, "1.0");
   EXPECT_TRUE(log.Has("OSIF:  Error - vCalendar missing END tag"));
   EXPECT_TRUE(log.Has("OSIF:  WARNING - vCalendar missing VERSION property.  Assumed to be '1.0'."));
 }
 
+// The event has its required properties, so only the missing END keeps it from being delivered.
+TEST_F(VCalReaderTest, EventWithItsRequiredPropertiesStillNeedsItsEnd) {
+  pimtest::CapturedLog log;
+  const ParseOutcome outcome =
+      pimtest::ParseCalendarsText("BEGIN:VCALENDAR\nVERSION:1.0\nBEGIN:VEVENT\nDTSTART:20240101\nDESCRIPTION:x\n");
+  EXPECT_EQ(outcome.result, OSIF_ERROR_EOF);
+  EXPECT_TRUE(outcome.objects.empty());
+  EXPECT_TRUE(log.Has("OSIF:  Error - vCalendar missing END tag"));
+}
+
 }  // namespace
